The SSG core accepts register writes it cannot carry out. With a negative or non-finite chip clock, or a divider that yields one, it looks up a meaningless frequency. When its drum slots are missing from the state, or belong to another source, it reads past the slot list or changes slots that are not its own. By then the register is already latched.

Such a write should fail with a message giving the register, the data and the cause, and should leave the latches and channel records untouched. A zero clock must still just give no pitch.

The SSG core turns register writes into latches, and then into pitches and noise drums. It relies on two things it never checks: a clock that gives a usable frequency, and drum slots that really are the ones this device took. If either assumption is wrong, nothing in `Write` says so, and the result can be a nonsensical frequency, an access outside a vector or a change to another source's slot.

The clock problem starts in `Hz`, where `toneClock` is `device.Clock / Traits.ClockDivider / 32`. The result is then divided by `Period[k]`, and only a zero period is handled. With clock -3579545, divider 2 and period 127, `toneClock` is about -55930 and the returned value is about -440 Hz. With a zero divider and a positive clock, `toneClock` is infinite. I would rather stop there than depend on what the note lookup makes of a negative or infinite frequency.

The drum problem is in `NoiseDrum`, which reads `State.Drums[std::size_t(n)]` with no bounds check. `AttachDrums` takes three slots in one particular state and remembers the first index, while `Write` receives a state with every call. If that state has fewer slots, the index runs past the vector, which is undefined behaviour. If it has slots from another chip at the same index, the code quietly changes that chip's `Sounding` and may strike its slot.

When the failure happens matters as much as the failure itself. The period, envelope and shape branches latch the data before any pitch is derived, and the level branch calls `PsgLevel` on the channel's record before it touches its own latch. An exception raised deep inside the helpers would therefore leave the latch changed and the derived state unchanged. Later writes compare against the old latch, so a half-applied write could affect what they do. The checks have to come at the start of each branch.

That is also why I am not simply switching `NoiseDrum` to `at()`. It would throw, but only after the mixer or level was already latched, and its generic text would not tell a user which register write failed. Checking inside `Hz` has the same drawback, because neither function receives the register address or the data. Changing their signatures would also mean changing the class declaration, which this problem does not require.

Instead I use two small helpers local to this source file, `CheckClock` and `CheckDrums`, which `Write` calls before it changes anything. Both start their message through `AtWrite`, which formats the register number in decimal and the data in hex. Register 6 only stores the noise period, so it needs neither check. The period registers and the envelope period need only the clock. The mixer, level and shape registers need both, since they can lead to a pitch as well as a drum.

`CheckClock` computes the clock divided by the divider and accepts any finite result that is not negative. Zero has to pass: `Hz` then returns 0 Hz, which the note cache treats as no note, so a device without a clock keeps converting silently as it does today. For the negative example above, writing 0x7F to register 0 now throws `std::domain_error` with the text "SSG register 0, data 0x7F: no pitch from clock -3579545.000000 Hz and divider 2.000000".

The clock check is slightly stricter than the arithmetic strictly needs. A noise-only channel returns 0.0 from `Hz` without using `toneClock`, and a zero period does the same, yet these writes are refused too when the clock is unusable. I accept that, because such a clock is wrong for the whole chip, and failing on the first affected write is clearer than failing on whichever later write happens to need a tone. Predicting the exact need in each branch would also duplicate the conditions that decide when `Pitch` runs.

`CheckDrums` returns at once when the first slot is negative, which is how a run without drums is represented. Otherwise it looks at all three slots, even for a level write that concerns one channel, because they are taken together and one bad slot means the state is the wrong one. A slot beyond the end gives `std::out_of_range`. A slot whose `Owner` is not this device, or whose `Source` is not `SsgNoise`, gives `std::logic_error`. Checking the owner alone would miss another kind of slot held by the same device, such as an ADPCM slot.

Take a core whose first slot is 1 and a state holding three slots, all belonging to this device's SSG. Today a mixer write updates channels A and B using slots 1 and 2, then reads slot 3 for channel C, past the end. With the check in place, writing 0x3E to register 7 throws "SSG register 7, data 0x3E: drum slot 3 of channel C is missing, the state has 3", and the mixer, the records and slots 1 and 2 keep their values.

Callers that attach drums and write with the same device and state are unaffected, since `AttachDrums` records exactly the owner and source that I compare. The device list already throws an exception derived from `std::out_of_range` for a bad index, so standard exceptions fit the program. It still has to be checked that the run reports them with their text. The extra cost is one division and at most three slot comparisons per write, and the strings are built only on failure.

Tests should pin down both failures and the state afterwards: a negative clock on a period write, a zero divider, a state with no slots on a mixer write, and a state whose slots belong to another device on a level write. Each should check the exception type, the register and data in the message, and that `Period`, `Mixer`, `Level` and the channel records are unchanged. Two more cases guard the accepted side: clock 0 must not throw and must leave note 0, and a noise period write must succeed whatever the clock is.

@@ -2,16 +2,59 @@
  * Latches the SSG registers of three channels and derives pitch and noise drums from them. Hz
  * computes a frequency from the latches, Pitch stores it in the channel's record, and NoiseDrum
  * updates a drum slot when slots are attached. Mixer and level writes act on what changed, so the
- * old state is taken before the latch is overwritten.
+ * old state is taken before the latch is overwritten. A write that cannot be carried out, for want
+ * of a usable clock or of the device's own drum slots, throws before it changes anything.
  */
 #include "chips/Ssg.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "chips/Percussion.hpp"
 
 namespace orvelant {
 
+namespace {
+
+// The start of every message here: the register write that was refused.
+std::string AtWrite(std::uint8_t addr, std::uint8_t data) {
+  char text[48];
+  std::snprintf(text, sizeof text, "SSG register %u, data 0x%02X: ", unsigned(addr), unsigned(data));
+  return text;
+}
+
+// Refuses a clock and divider that give a negative, infinite or undefined rate. Clock 0 passes: it
+// gives no pitch.
+void CheckClock(double clock, double divider, std::uint8_t addr, std::uint8_t data) {
+  const double rate = clock / divider;
+  if (std::isfinite(rate) && rate >= 0) return;
+  throw std::domain_error(AtWrite(addr, data) + "no pitch from clock " + std::to_string(clock) + " Hz and divider " +
+                          std::to_string(divider));
+}
+
+// Refuses a State in which the three slots from first are not the ones this device took for its
+// SSG. A negative first means no drums, and nothing to check.
+void CheckDrums(const TMusicState& State, const TSndDevice& device, int first, std::uint8_t addr, std::uint8_t data) {
+  if (first < 0) return;
+  for (unsigned k = 0; k < 3; ++k) {
+    const std::size_t n = std::size_t(first) + k;
+    const bool missing = n >= State.Drums.size();
+    if (!missing && State.Drums[n].Owner == &device && State.Drums[n].Source == TDrumSource::SsgNoise) continue;
+    const std::string slot = AtWrite(addr, data) + "drum slot " + std::to_string(n) + " of channel " + char('A' + k);
+    if (missing) throw std::out_of_range(slot + " is missing, the state has " + std::to_string(State.Drums.size()));
+    throw std::logic_error(slot + " belongs to another source");
+  }
+}
+
+}  // namespace
+
 void TSsg::Write(TSndDevice& device, TMusicState& State, std::uint8_t addr, std::uint8_t data) {
+  // Each branch makes its checks first, so a refused write leaves the latches and State as they were.
   if (addr <= 5) {
+    CheckClock(device.Clock, Traits.ClockDivider, addr, data);
     const unsigned k = addr >> 1;
     if (addr & 1)
       Period[k] = std::uint16_t((Period[k] & 0xFF) | (data & 0x0F) << 8);
@@ -22,11 +65,14 @@
   } else if (addr == 6) {
     NoisePeriod = data;
   } else if (addr == 11 || addr == 12) {
+    CheckClock(device.Clock, Traits.ClockDivider, addr, data);
     EnvelopePeriod = addr == 11 ? std::uint16_t((EnvelopePeriod & 0xFF00) | data)
                                 : std::uint16_t((EnvelopePeriod & 0xFF) | data << 8);
     for (unsigned k = 0; k < 3; ++k)
       if (Mixer[k] == 3) Pitch(device, State, k);
   } else if (addr == 7) {
+    CheckClock(device.Clock, Traits.ClockDivider, addr, data);
+    CheckDrums(State, device, DrumSlot, addr, data);
     bool sounded[3];
     for (unsigned k = 0; k < 3; ++k) sounded[k] = Sounds(k);
     const bool wasNoiseOnly[3] = {NoiseOnly(0), NoiseOnly(1), NoiseOnly(2)};
@@ -50,6 +96,9 @@
       NoiseDrum(State, k, sounded[k] ? 0 : kHitFromSilence);
     }
   } else if (addr >= 8 && addr <= 10) {
+    // PsgLevel already changes the channel's record, so the checks come before it.
+    CheckClock(device.Clock, Traits.ClockDivider, addr, data);
+    CheckDrums(State, device, DrumSlot, addr, data);
     const unsigned k = addr - 8u;
     TSndDevice::PsgLevel(State, Channel(device, k), data);
     const bool sounded = Sounds(k);
@@ -60,6 +109,8 @@
     if (Mixer[k] == 3 && envelope != ((Level[k] & 0x10) != 0)) Pitch(device, State, k);
     if (DrumSlot >= 0) NoiseDrum(State, k, sounded ? 0 : kHitFromSilence);
   } else if (addr == 13) {
+    CheckClock(device.Clock, Traits.ClockDivider, addr, data);
+    CheckDrums(State, device, DrumSlot, addr, data);
     EnvelopeShape = data & 0x0F;
     for (unsigned k = 0; k < 3; ++k)
       if (Mixer[k] == 3) Pitch(device, State, k);
@@ -72,6 +123,8 @@
 double TSsg::Hz(const TSndDevice& device, unsigned k, bool voiceBank) const {
   const double toneClock = device.Clock / Traits.ClockDivider / 32;
   if (NoiseOnly(k)) return 0.0;
+  // Write refuses a clock that makes toneClock negative or not finite. Clock 0 passes and gives
+  // 0 Hz, which is no pitch.
   // Clock 3579545 with divider 2 makes toneClock about 55930, so period 127 sounds near 440 Hz.
   // Period 0 gives no pitch instead of a division by zero.
   if (!MixerWritten || (Mixer[k] & 1) == 0 || voiceBank) return Period[k] == 0 ? 0.0 : toneClock / Period[k];
@@ -101,7 +154,7 @@
   const int n = DrumSlot + int(k);
   const bool sounds = Sounds(k);
   // WriteDrum is called only when Sounding changes or a hit follows; strike 0 updates Sounding and
-  // nothing else.
+  // nothing else. Write has checked that slot n exists and is this device's.
   if (State.Drums[std::size_t(n)].Sounding != (sounds ? 1 : 0)) State.WriteDrum(n).Sounding = sounds ? 1 : 0;
   if (!sounds || strike == 0) return;
   TDrumSlot& slot = State.WriteDrum(n);
